The escaping tests spell out the whole `validate` row for a text of the wrong length again and again: the shown text, the `invalid` verdict and the "expected 13 characters, got N" reason. The part that each case is about, the escaped form of the text, is buried in that repeated wording, and a change to the wording would have to be made in every one of those rows. State the common part of these rows once, so that a case gives just the shown text and its length. Inputs, exact expected output and exit statuses must stay as they are.

The `validate` cases for texts of the wrong length all expect a row of the same shape: the text as it is shown, a tab, `invalid`, a tab, and "expected 13 characters, got" followed by a number and a line feed. Thirteen cases contain such a row, and the case for the line and paragraph separators contains two, so the same wording stands in fourteen rows. Two things vary between them: the shown text and the number.

This matters for reading more than for typing. The table is about escaping, so the interesting part of an expected row is something like `\\xe2\\x80\\xae4411221010081`. Today that part runs straight into `\tinvalid\texpected`, inside a literal that is already full of backslashes. It is easy to overlook where the escaped text ends and the program's own columns begin, and in the tab case that boundary is exactly what the test checks.

I want a small function in the anonymous namespace, `wrongLengthRow`, which takes the shown text and the length and returns the complete row. The `out` member of `CommandCase` is a `std::string`, so the result can be used directly in the table. The file already includes `<string>`, which provides `std::to_string`, so no new include is needed.

I considered a function that builds a whole `CommandCase`, because most of these cases also share the `validate` argument, the empty error text and the status 1. It does not fit well. The line feed case passes `--column` and expects a row number in front, the separators case expects two rows, and the byte-order mark case expects a valid row first. A function for one row covers all of these by concatenation, and the arguments and status of each case remain visible in the table.

The length has to remain an explicit argument. It would be wrong to derive it from the shown text, because the program counts the characters of the input before escaping. The right-to-left override case shows this: the input is one override character and 13 digits, so the row says 14, while the shown text is longer because the override becomes three `\x` escapes. Computing the number inside the test would also mean a second character counter, which could be wrong in the same way as the program.

Take the tab case as an example. Its input is `1800101221145`, a tab and `valid`, and the present literal expects the text with `\t` written out, then the `invalid` column and "got 19". With the function, `wrongLengthRow("1800101221145\\tvalid", 19)` yields the same bytes. For the separators case, the two calls with lengths 14 and 2 are joined in the same order as the two present literals, and each call supplies its own final line feed. For the line feed case, `"2\t"` is put in front of the call, so the row number remains recognisable as a separate column.

The `decode` reports stay written out. They share the "expected 13 characters, got" phrase, but they place it after "Not decoded:" and before "(CNP INVALID)", under a heading of their own, so forcing them through the same function would need a switch that hides more than it saves. The letters and marks that must stay unescaped do belong with the others: their rows have the ordinary shape, and the function adds the columns without touching the text it is given, so raw UTF-8 bytes pass through unchanged.

No new test is called for, because the existing table is the check: each case must still compare against exactly the same output. `expectRun` reports differences under the case's name, so a failure remains as easy to locate as before. The one risk is a slip while moving an escape sequence or a number, so I compare each shown text and length with the literal it replaces. The function needs a short comment saying that the text is given as shown and the length as read, since mixing up those two is the likely mistake when someone adds a case.

@@ -9,53 +9,60 @@
 
 namespace {
 
+// The row that validate writes for a text that is not 13 characters long.
+// `shown` is the text as it is written, with its escapes; `length` counts
+// the characters of the text as it was read, before any escaping.
+std::string wrongLengthRow(const std::string& shown, int length)
+{
+    return shown + "\tinvalid\texpected 13 characters, got " + std::to_string(length) + "\n";
+}
+
 TEST(Escaping, TextOutputCannotBeForged)
 {
     // Written raw, a text would let `cut -f2` read a "valid" that the input
     // wrote, an LF make a row of its own, and ESC reach the terminal.
     const CommandCase cases[] = {
         {"a tab cannot make a column", {"validate"}, "1800101221145\tvalid\n",
-         "1800101221145\\tvalid\tinvalid\texpected 13 characters, got 19\n", "", 1},
+         wrongLengthRow("1800101221145\\tvalid", 19), "", 1},
         {"a CR cannot hide the verdict", {"validate"}, "1800101221145\rX\n",
-         "1800101221145\\rX\tinvalid\texpected 13 characters, got 15\n", "", 1},
+         wrongLengthRow("1800101221145\\rX", 15), "", 1},
         {"an LF in an argument stays in its one line",
          {"validate", "--column", "1", "-"}, "cnp\n\"1800101221144\n1800101221144\"\n",
-         "2\t1800101221144\\n1800101221144\tinvalid\texpected 13 characters, got 27\n", "", 1},
+         "2\t" + wrongLengthRow("1800101221144\\n1800101221144", 27), "", 1},
         {"escape sequences do not reach the terminal", {"validate"}, "\x1b[2J1800101221144\n",
-         "\\x1b[2J1800101221144\tinvalid\texpected 13 characters, got 17\n", "", 1},
+         wrongLengthRow("\\x1b[2J1800101221144", 17), "", 1},
         {"the backslash itself is escaped, so that the escapes are not ambiguous", {"validate"},
-         "a\\tb\n", "a\\\\tb\tinvalid\texpected 13 characters, got 4\n", "", 1},
+         "a\\tb\n", wrongLengthRow("a\\\\tb", 4), "", 1},
         {"DEL, a byte that is not UTF-8 and a C1 control (CSI)", {"validate"},
-         "\x7f\xff\xc2\x9b\n", "\\x7f\\xff\\xc2\\x9b\tinvalid\texpected 13 characters, got 3\n", "", 1},
+         "\x7f\xff\xc2\x9b\n", wrongLengthRow("\\x7f\\xff\\xc2\\x9b", 3), "", 1},
         {"a right-to-left override cannot show the columns in another order", {"validate"},
          "\xE2\x80\xAE" "4411221010081\n",
-         "\\xe2\\x80\\xae4411221010081\tinvalid\texpected 13 characters, got 14\n", "", 1},
+         wrongLengthRow("\\xe2\\x80\\xae4411221010081", 14), "", 1},
         {"the other bidirectional controls, each alone", {"validate"},
          "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\n",
-         "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"
-         "\tinvalid\texpected 13 characters, got 6\n", "", 1},
+         wrongLengthRow("\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xe2\\x80\\xaa"
+                        "\\xe2\\x81\\xa6\\xe2\\x81\\xa9", 6), "", 1},
         // Written raw, each looks like nothing on screen, so that an invalid
         // text would show as a valid CNP.
         {"a zero-width space inside 13 characters", {"validate"}, "180010\xE2\x80\x8B" "221144\n",
          "180010\\xe2\\x80\\x8b221144\tinvalid\tcharacter 7 is not a digit\n", "", 1},
         {"the line and paragraph separators", {"validate"}, "1800101221144\xE2\x80\xA8\n\xE2\x80\xA9" "1\n",
-         "1800101221144\\xe2\\x80\\xa8\tinvalid\texpected 13 characters, got 14\n"
-         "\\xe2\\x80\\xa91\tinvalid\texpected 13 characters, got 2\n", "", 1},
+         wrongLengthRow("1800101221144\\xe2\\x80\\xa8", 14)
+             + wrongLengthRow("\\xe2\\x80\\xa91", 2), "", 1},
         {"a byte-order mark past the start of the input", {"validate"},
          "\xEF\xBB\xBF" "1800101221144\n\xEF\xBB\xBF" "1800101221144\n",
-         "1800101221144\tvalid\n\\xef\\xbb\\xbf1800101221144\tinvalid\texpected 13 characters, got 14\n", "", 1},
+         "1800101221144\tvalid\n" + wrongLengthRow("\\xef\\xbb\\xbf1800101221144", 14), "", 1},
         {"the zero-width non-joiner and joiner, the word joiner, an invisible operator", {"validate"},
          "\xE2\x80\x8C\xE2\x80\x8D\xE2\x81\xA0\xE2\x81\xA4\n",
-         "\\xe2\\x80\\x8c\\xe2\\x80\\x8d\\xe2\\x81\\xa0\\xe2\\x81\\xa4\tinvalid\texpected 13 characters, got 4\n",
-         "", 1},
+         wrongLengthRow("\\xe2\\x80\\x8c\\xe2\\x80\\x8d\\xe2\\x81\\xa0\\xe2\\x81\\xa4", 4), "", 1},
         {"in decode's report", {"decode"}, "1800101221144\xE2\x80\x8B\n",
          "CNP: 1800101221144\\xe2\\x80\\x8b\n------------------\n"
          "Not decoded: expected 13 characters, got 14 (CNP INVALID)\n", "", 1},
         {"marks beside them stay as they are: U+2010, U+202F, U+2065", {"validate"},
          "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\n",
-         "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\tinvalid\texpected 13 characters, got 3\n", "", 1},
+         wrongLengthRow("\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5", 3), "", 1},
         {"UTF-8 letters stay as they are", {"validate"}, "\xC8\x98tefan\n",
-         "\xC8\x98tefan\tinvalid\texpected 13 characters, got 6\n", "", 1},
+         wrongLengthRow("\xC8\x98tefan", 6), "", 1},
         {"the report of decode", {"decode"}, "1\t2\n",
          "CNP: 1\\t2\n------------------\nNot decoded: expected 13 characters, got 3 (CNP INVALID)\n",
          "", 1},
